The overlap code between two atoms keeps its rules in more than one place. The Slater route and the ANALYT route each spell out the distance window, and the Slater route works out the highest shell of each atom and then clips it again for light elements. The rotation into the molecular axes is a single loop that tries five slots for each entry and discards those that do not apply. Restructure this so that the window and the shell limits are each decided once and the rotation stands on its own, going straight to the terms that count. The overlaps must stay exactly as they are.

The overlap block of an atom pair comes from two routes, and both begin in the same way. They call COE for the rotation coefficients and the distance R, and they return with a zero block when either principal quantum number is 0, when R is below 0.0010000000474974513 or when R is at least 10.0. That condition is written out in slaterOverlapMatrix and again in the ANALYT branch of DIAT. If someone changes the window in one of them, the two routes silently disagree about which pairs overlap at all.

The second awkward point is the shell limit. slaterOverlapMatrix sets lmaxA to std::min(nA, 3) - 1, which gives 2 for sulphur (element 16, nA = 3). With a light partner the closed route is taken, and DIAT2 supplies s and p overlaps only, so 2 is the wrong limit there. The code corrects this further down, where kmax is read from shells with std::min(lmaxA, 1). The result is right, but lmaxA alone is misleading between those two places, and any code that trusted it there would reach into d entries of S that the closed route does not supply.

The third point is the rotation. For each pair of orbitals k and l it looks up the blocks in kBlock, walks all five slots, looks up |m| in kAbsM and continues when m exceeds la or lb. The sign for the second atom's harmonic is worked out again for each slot that survives, although it depends only on lb and m. All of this sits in the same function as the choice of route and the call to SS, so the rotation cannot be read separately from the rest.

I want one helper that owns the frame and the window, and one that owns the rotation. The first, overlapFrame, takes the two quantum numbers and the coordinates, calls COE and returns whether the pair has overlaps. It fills C and R through its arguments, as COE itself does, so a caller still has the distance, which DIAT2, SS and GOVER all need. I prefer this to a struct returned by value, because it follows the calling style already used here and does not copy 75 coefficients that may not have been filled for a pair without overlaps.

The window test needs some care with a distance that is not a number. The present condition returns only when one of its comparisons is true, so a NaN passes through. I therefore write the helper's result as the negation of the same two comparisons and do not turn them into R >= lower && R < upper, which would start rejecting NaN. I also keep the COE call ahead of the check on the quantum numbers, as it is now, because R is only known after that call, and whether COE does anything else for such a pair would still have to be checked.

For the shell limits, a single cap is enough: 1 in the closed route and 2 in the general one, with each limit equal to the smaller of n - 1 and that cap. For n = 1 this gives 0 in both routes, for n = 2 it gives 1, and for n = 3 or more it gives 1 or 2 according to the route. These are the values the present code ends up with after its second clipping. In the general route the loops that call SS therefore keep their bounds, and the rotation can use the same two limits without adjusting them.

The rotation becomes simpler once it goes shell by shell. Shell l holds the orbitals from l * l + 1 to (l + 1) * (l + 1), that is 1, then 2 to 4, then 5 to 9, which is exactly the grouping stored in kBlock. The values in kAbsM, 2, 1, 0, 1, 2, are the distances of the slots from slot 3. The slots with |m| up to the smaller of la and lb are therefore the contiguous range around slot 3, so both tables can go and no slot has to be rejected. Only kSlot carries information that cannot be computed this way.

I could also have premultiplied one set of coefficients by the signed overlaps, which would save more multiplications. However, that changes the order of the products and hence possibly the last bit of a result. I keep the order as it is: the two coefficients are multiplied first, then the signed overlap, and the slots are summed from low to high. Multiplying by 1.0 or -1.0 is exact, so computing the signed values once per shell pair has no effect on the numbers.

Take sulphur as the first atom and hydrogen as the second. Today lmaxA is 2 and lmaxB is 0, kmax becomes 4 and lmax becomes 1, so four entries are formed in 20 passes through the slot loop, of which only four contribute. Under the new code lmaxA is 1 and lmaxB is 0, the range shrinks to slot 3 alone, and the same four entries take four passes. For two p shells lb is 1, so the sign is -1.0 for m = 0 and 1.0 for m = 1, and slots 2 to 4 are summed, just as now.

Outside the function nothing should be noticeable. H1ELEC calls DIAT, and the tests also call slaterOverlapMatrix directly, and both signatures stay as they are. The early return still leaves the block at zero, because DI is cleared before the frame is built. The slot distance needs an integer std::abs, for which cstdlib is the proper header. It takes the place of cmath, since no function from the latter is called here.

A test should pin down exact equality, not closeness to a tolerance. Useful pairs are a light one with n = 3, where the d entries must remain zero, and a heavy one where all 81 entries are filled, placed along a direction that is not parallel to any axis so that each slot contributes. The window deserves a check at exactly 10.0 angstrom, where the block must be zero, and one just below it, through both the Slater and the ANALYT route. An element with principal quantum number 0 should give a zero block at an ordinary distance.

@@ -3,7 +3,7 @@
 // expansion otherwise, Gaussian expansions under ANALYT) rotated by COE.
 // Reads ZETAS, KEYLINE    Writes OVINTS (through DIAT2)
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "electronic/electronic.h"
 #include "shared/state.h"
@@ -25,11 +25,13 @@
 
 namespace {
 
-// Block and slot of each molecular orbital 1..9 in the rotation coefficients.
-constexpr int kBlock[9] = {1, 2, 2, 2, 3, 3, 3, 3, 3};
+// Slot of each molecular orbital 1..9 in the rotation coefficients.
 constexpr int kSlot[9] = {3, 4, 2, 3, 1, 4, 3, 2, 5};
-// |m| of each slot 1..5
-constexpr int kAbsM[5] = {2, 1, 0, 1, 2};
+// The sigma slot; the harmonic in slot c has |m| = |c - kSigmaSlot|.
+constexpr int kSigmaSlot = 3;
+// Distance window of the overlaps (angstrom): none below the first, none from the second on.
+constexpr double kOverlapRmin = 0.0010000000474974513;
+constexpr double kOverlapRmax = 10.0;
 
 // Which overlaps this job uses.
 struct DiatState {
@@ -39,6 +41,34 @@
 DiatState diat;
 const StateReset diatReset("DIAT", Lifetime::Job, [] { diat = DiatState{}; });
 
+// Pair frame of two atoms with principal quantum numbers nA and nB: the rotation coefficients C
+// and the distance R (angstrom). False when the pair has no overlaps.
+bool overlapFrame(int nA, int nB, const double xyzA[3], const double xyzB[3], double C[75], double& R) {
+  COE(xyzA[0], xyzA[1], xyzA[2], xyzB[0], xyzB[1], xyzB[2], nA, nB, C, R);
+  return nA != 0 && nB != 0 && !(R < kOverlapRmin || R >= kOverlapRmax);
+}
+
+// Turns the local overlaps S[la + 3 lb + 9 m] of the shells up to lmaxA and lmaxB into the
+// molecular axes. Shell l holds the orbitals l*l + 1 .. (l + 1)*(l + 1).
+void rotateOverlaps(const double C[75], const double S[27], int lmaxA, int lmaxB, Block9& DI) {
+  for (int la = 0; la <= lmaxA; ++la)
+    for (int lb = 0; lb <= lmaxB; ++lb) {
+      const int mmax = std::min(la, lb);
+      // The second atom's sigma points back at the first: in the common pair frame its
+      // harmonic changes sign by (-1)^(l + m).
+      double sc[3] = {};
+      for (int m = 0; m <= mmax; ++m) sc[m] = ((lb + m) % 2 == 0 ? 1.0 : -1.0) * S[la + 3 * lb + 9 * m];
+      for (int k = la * la + 1; k <= (la + 1) * (la + 1); ++k)
+        for (int l = lb * lb + 1; l <= (lb + 1) * (lb + 1); ++l) {
+          double sum = 0;
+          for (int c = kSigmaSlot - mmax; c <= kSigmaSlot + mmax; ++c)
+            sum += C[coeIndex(la + 1, kSlot[k - 1], c)] * C[coeIndex(lb + 1, kSlot[l - 1], c)] *
+                   sc[std::abs(c - kSigmaSlot)];
+          DI(k, l) = sum;
+        }
+    }
+}
+
 }  // namespace
 
 void slaterOverlapMatrix(int elemA, const double zetaA[3], int elemB, const double zetaB[3], const double xyzA[3],
@@ -47,11 +77,12 @@
   const int nA = principalQuantumNumber(elemA), nB = principalQuantumNumber(elemB);
   const bool closedForm = elemA < 18 && elemB < 18;
   double C[75], R;
-  COE(xyzA[0], xyzA[1], xyzA[2], xyzB[0], xyzB[1], xyzB[2], nA, nB, C, R);
-  if (nA == 0 || nB == 0 || R < 0.0010000000474974513 || R >= 10.0) return;
+  if (!overlapFrame(nA, nB, xyzA, xyzB, C, R)) return;
   // S[la + 3 lb + 9 m]: local overlaps with each p sigma pointing at the other atom
   double S[27] = {};
-  const int lmaxA = std::min(nA, 3) - 1, lmaxB = std::min(nB, 3) - 1;
+  // The closed route has s and p overlaps, the general one d as well.
+  const int lcap = closedForm ? 1 : 2;
+  const int lmaxA = std::min(nA - 1, lcap), lmaxB = std::min(nB - 1, lcap);
   if (closedForm) {
     DIAT2(elemA, zetaA[0], zetaA[1], R, elemB, zetaB[0], zetaB[1], S);
   } else {
@@ -63,24 +94,7 @@
         for (int m = 0; m <= std::min(la, lb); ++m) S[la + 3 * lb + 9 * m] = SS(nA, nB, la + 1, lb + 1, m + 1, za, zb, rb);
       }
   }
-  const int shells[3] = {1, 4, 9};
-  const int kmax = shells[closedForm ? std::min(lmaxA, 1) : lmaxA];
-  const int lmax = shells[closedForm ? std::min(lmaxB, 1) : lmaxB];
-  for (int k = 1; k <= kmax; ++k)
-    for (int l = 1; l <= lmax; ++l) {
-      const int bk = kBlock[k - 1], bl = kBlock[l - 1];
-      const int la = bk - 1, lb = bl - 1;
-      double sum = 0;
-      for (int c = 1; c <= 5; ++c) {
-        const int m = kAbsM[c - 1];
-        if (m > la || m > lb) continue;
-        // The second atom's sigma points back at the first: in the common pair frame its
-        // harmonic changes sign by (-1)^(l + m).
-        const double sc = ((lb + m) % 2 == 0 ? 1.0 : -1.0) * S[la + 3 * lb + 9 * m];
-        sum += C[coeIndex(bk, kSlot[k - 1], c)] * C[coeIndex(bl, kSlot[l - 1], c)] * sc;
-      }
-      DI(k, l) = sum;
-    }
+  rotateOverlaps(C, S, lmaxA, lmaxB, DI);
 }
 
 void DIAT(int ni, int nj, const double xi[3], const double xj[3], Block9& DI) {
@@ -93,8 +107,7 @@
   }
   DI.zero();
   double C[75], R;
-  COE(xi[0], xi[1], xi[2], xj[0], xj[1], xj[2], principalQuantumNumber(ni), principalQuantumNumber(nj), C, R);
-  if (principalQuantumNumber(ni) == 0 || principalQuantumNumber(nj) == 0 || R < 0.0010000000474974513 || R >= 10.0) return;
+  if (!overlapFrame(principalQuantumNumber(ni), principalQuantumNumber(nj), xi, xj, C, R)) return;
   GOVER(ni, nj, xi, xj, R, DI);
 }
 
